A linked object's source can be written relative to the deck, with a count of the parent folders its path climbs through. We drop that count, so a link to a workbook two folders up reads as if the file lay beside or below the deck. Please report such relative paths with their parent folders, leaving absolute paths as written. A moniker whose count would make the path longer than Windows allows should count as unreadable. Where a link holds both a drive or server path and a relative one, the former should win whatever their order.

The file moniker starts with its class id, and right after that come six bytes: a 16-bit count of parent folders, then the 32-bit length of the ANSI path. The comment in `fileMonikerPath` already says that the first field is "how many parent folders the path starts with". However, the code reads only the length at `at + 2` and then moves `at` past all six bytes. The count is never looked at, so nothing downstream can know that it was there.

This matters for a path that is relative to the deck. Take a moniker with a count of 2 and the text `Data\Sales.xls`. Today `fileMonikerPath` returns `Data\Sales.xls`, which describes a file in a subfolder of the deck's own folder. The link really means `..\..\Data\Sales.xls`, and that is what I want the function to return. The present answer is worse than a missing one, because it looks plausible and points to the wrong place.

`linkSourceFile` decides which path is the absolute one purely by position. It overwrites `path` with each non-empty path it finds, and its comment argues that the last one read is the absolute one. That holds while the monikers stand in the expected order. Once the code has to tell a relative path from an absolute one in order to apply the count, the choice can rest on the paths themselves. The header promises the absolute path where both are written, so this makes the code keep that promise directly.

Both needs come down to one question, which a small `isAbsolutePath` helper answers. It accepts a path that starts with a slash or backslash, which covers `\\server\share` and a path from a drive's root, and a path whose second character is a colon, which covers `C:\`. I do not use `QDir::isAbsolutePath`, because its answer for a drive letter depends on the platform the program runs on. These are Windows paths, and the reader uses `memfd_create`, so it runs on Linux.

The count is applied in `withParentFolders`, which both returns of `fileMonikerPath` go through. The ANSI text and the Unicode text are two spellings of the same path, and the count stands before both of them. Applying it to only one would make the result depend on whether the writer happened to store a Unicode path. I could instead apply the count in `linkSourceFile`, but then `fileMonikerPath` would need a second result for it, and its declared signature has no room for one.

Some writers may leave the `..\` steps in the text and also count them. The comment's wording, that the path "starts with" these folders, even allows that reading. I therefore count the steps that the text already has, up to the number claimed, and add only the missing ones. A count of 2 with `..\Data\Sales.xls` gives `..\..\Data\Sales.xls`, not three steps. When nothing is missing, the path is returned as it is.

An empty path has to stay empty. `linkSourceFile` skips empty paths, so that a moniker without text does not hide a usable one. If a count of 1 turned an empty text into `..\`, that bare step would pass the check and could be reported as a source file. An absolute path also ignores its count, since climbing from `C:\` makes no sense and today's result for it is already right.

The count is 16 bits wide, so a damaged moniker can claim 65535 parents, which would mean 196605 characters of `..\`. I refuse a path that would pass 32767 characters once its parent folders are written out, and return nothing, as the function does for other implausible fields. That is the same number the ANSI length is already checked against, so I rename `LongestAnsiPath` to `LongestPath` and use it for both checks. For `Data\Sales.xls`, which has 14 characters, a count of 10917 still fits and 10918 does not. The limit applies only when steps are missing, so a path that needs none is not refused by this new check.

In `linkSourceFile`, a found path now replaces the kept one if it is absolute, or if the kept one is not absolute. Suppose the stream holds `C:\Work\Sales.xls` first and then a relative moniker with a count of 1 and the text `Sales.xls`. Today the result is `Sales.xls`; with the new condition it is `C:\Work\Sales.xls`. In the usual order, relative first, the absolute path still wins. Between two absolute paths, or two relative ones, the later one still wins, as it does now. I update the comment above the loop, because its argument about the last one read no longer describes the rule.

The binary deck reader passes the object's storage and its code page to `linkSourceFile` and takes the string it returns. Its call needs no change, but it can now receive a path that begins with `..\`. It probably only presents that path, though it is worth checking that nothing there assumes the text starts with a folder or file name.

The existing expectation for `C:\Данные.xls` in code page 1251 describes a path with a drive, so the count cannot affect it. The check that a shortened moniker yields nothing also keeps holding, because the count lies within the six bytes that `fits(6)` already guards, and I add no read beyond them.

New tests should pin down a count of 2 with a relative path, once as ANSI text only and once with a Unicode path, each giving two `..\` steps. They should also cover a text that already has one of its steps, a non-zero count on a drive path and on a server path, an empty text with a count, and 65535 parents yielding nothing. For `linkSourceFile`, a stream with the absolute moniker before the relative one is the case that differs from today. A stream with only a relative moniker should show its parent folders in the returned path.

@@ -4,6 +4,7 @@
 #include "CompoundFile.h"
 #include "FileBytes.h"
 
+#include <QStringView>
 #include <zlib.h>
 
 namespace tallowmere {
@@ -16,8 +17,44 @@
 constexpr quint32 OleStreamVersion = 0x02000001;
 constexpr quint32 LinkedObjectFlag = 0x1;
 constexpr quint16 FileMonikerVersion = 0xDEAD;
-constexpr quint32 LongestAnsiPath = 32767;
+// The longest path Windows takes: a moniker whose ANSI path claims more, or whose path would pass
+// it with its parent folders written out, is not read.
+constexpr quint32 LongestPath = 32767;
 constexpr qint64 LargestOleStream = 64 * 1024;
+// One step up to a parent folder, as a relative path is written with it.
+const QString ParentFolder = QStringLiteral("..\\");
+
+// Whether the Windows path says by itself where it starts: at a drive, a server or a root.
+bool isAbsolutePath(const QString& path)
+{
+    return path.startsWith(u'\\') || path.startsWith(u'/') ||
+           (path.size() > 1 && path.at(1) == u':');
+}
+
+// How many parent folders the path's own text starts with, counted up to "most".
+qsizetype writtenParentFolders(const QString& path, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most &&
+           QStringView(path).mid(count * ParentFolder.size()).startsWith(ParentFolder))
+        ++count;
+    return count;
+}
+
+// The path with the parent folders its moniker counts written before it, less those its text has
+// already. An empty or absolute path stays as it is; nothing when the path would be too long.
+std::optional<QString> withParentFolders(const QString& path, quint16 parents)
+{
+    if (path.isEmpty() || isAbsolutePath(path))
+        return path;
+    const qsizetype missing = parents - writtenParentFolders(path, parents);
+    if (missing == 0)
+        return path;
+    const qint64 length = missing * ParentFolder.size() + path.size();
+    if (length > LongestPath)
+        return std::nullopt;
+    return ParentFolder.repeated(missing).append(path);
+}
 
 } // namespace
 
@@ -64,9 +101,10 @@
     // How many parent folders the path starts with, and the path in ANSI with its end mark.
     if (!fits(6))
         return std::nullopt;
+    const quint16 parents = word(bytes, at);
     const quint32 ansiLength = longWord(bytes, at + 2);
     at += 6;
-    if (ansiLength > LongestAnsiPath || !fits(ansiLength))
+    if (ansiLength > LongestPath || !fits(ansiLength))
         return std::nullopt;
     const QByteArray ansi = bytes.mid(at, ansiLength);
     at += ansiLength;
@@ -77,13 +115,13 @@
     const quint32 unicodeSize = longWord(bytes, at + 24);
     at += 28;
     if (unicodeSize == 0)
-        return textInCodePage(untilEndMark(ansi), codePage);
+        return withParentFolders(textInCodePage(untilEndMark(ansi), codePage), parents);
     if (unicodeSize < 6 || !fits(unicodeSize))
         return std::nullopt;
     const quint32 unicodeBytes = longWord(bytes, at);
     if (unicodeBytes > unicodeSize - 6)
         return std::nullopt;
-    return textFromUtf16(bytes.mid(at + 6, unicodeBytes));
+    return withParentFolders(textFromUtf16(bytes.mid(at + 6, unicodeBytes)), parents);
 }
 
 QString linkSourceFile(const QByteArray& storage, std::optional<int> codePage, ReadBudget& budget)
@@ -97,18 +135,21 @@
                                                            LargestOleStream);
         // A version, flags (a link's say so), how it is updated, a reserved field; then the
         // monikers: a reserved one, the one relative to the deck and the absolute one, each
-        // after its size. Each is found by its class id and read whole, so the last one read is
-        // the absolute one where there is one.
+        // after its size. Each is found by its class id and read whole. An absolute path is kept
+        // over a relative one, whichever comes first; of two of the same kind, the later is.
         constexpr qint64 HeaderSize = 20;
         if (!ole || ole->size() < HeaderSize || longWord(*ole, 0) != OleStreamVersion ||
             (longWord(*ole, 4) & LinkedObjectFlag) == 0)
             return {};
         QString path;
         for (qint64 at = ole->indexOf(FileMonikerClass, HeaderSize); at >= 0;
-             at = ole->indexOf(FileMonikerClass, at + 1))
-            if (const std::optional<QString> found = fileMonikerPath(*ole, at, codePage);
-                found && !found->isEmpty())
+             at = ole->indexOf(FileMonikerClass, at + 1)) {
+            const std::optional<QString> found = fileMonikerPath(*ole, at, codePage);
+            if (!found || found->isEmpty())
+                continue;
+            if (isAbsolutePath(*found) || !isAbsolutePath(path))
                 path = *found;
+        }
         return path;
     });
 }
